The two camera tests that work with files, KonfigurationLadenUndZeile and RecorderLadenUndAbspielen, each build and remove their own temporary folder by hand. If an ASSERT stops either test early, the folder stays behind. These two tests and FehlerAendernNichts also check the expected messages by count first and then by index, so a wrong count ends the test without showing any message text. Please remove this repetition. The folder should disappear however the test ends, and a mismatch should show the messages that were reported. Everything checked today must stay checked.

Both file tests begin with the same preparation. Each one builds a path from temp_directory_path(), a prefix and the process id, calls create_directories, writes its files inside a block, constructs a KameraSkript and passes the folder to programmOrdnerSetzen. Each one ends with remove_all as its last statement. Only the prefix, umw_kamera_ or umw_recorder_, and the files differ.

The trailing remove_all is the real weakness, because it runs only when the test reaches its last line. Both tests contain ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. RecorderLadenUndAbspielen has two such exits, one after writing flug.txt and one on the number of messages. KonfigurationLadenUndZeile has one, on the number of messages from kaputt.ini.

The message checks are the second repetition. Three tests store the result of mitObjekten in m, assert its size and then compare the elements by index. The size has to be an ASSERT there, because reading m[0] from an empty vector would be undefined behaviour. So the way the check is written forces the early return, and the early return is what leaves the folder behind.

Take RecorderLadenUndAbspielen in a process with id 4711, and suppose that a regression makes the last script report only the message about the missing file. Today ASSERT_EQ(m.size(), 2u) fails with 1 against 2 and the function returns. The output does not say which of the two messages is missing, the check that the recorder still holds 2 poses does not run, and umw_recorder_4711 stays in the temporary directory with flug.txt in it.

With the new form the same regression fails one EXPECT_EQ on two vectors of strings, and GoogleTest prints both lists. It is then clear that the text from untereGrenze("1") is absent. The pose count is still checked afterwards, and the folder goes away when the fixture is destroyed.

For the folder I want an object whose destructor does the cleanup, since that covers a normal end, an ASSERT return and an exception that unwinds the stack. Moving remove_all further up is no answer, because the translator needs the files during the test. Turning every ASSERT into an EXPECT is not enough either: if flug.txt cannot be written, the rest of the recorder test has no meaning, so that ASSERT should stay.

The folder could be a small guard object beside KameraSkript, but then both tests would still have to connect it to the translator through programmOrdnerSetzen. I prefer a fixture derived from KameraSkript, called DateiSkript, which creates the folder, hands it to the translator and removes it. I leave KameraSkript itself alone, because a test that touches no files should not create a directory.

The constructor takes the distinguishing word, so the folder names come out exactly as they are now: "kamera" gives umw_kamera_ plus the process id, and "recorder" gives umw_recorder_ plus the process id. Runs in parallel therefore stay as separate as before. Two fixtures with the same word in one process would share a folder, and the comment on the constructor should say so.

The destructor must not throw, because destructors are noexcept by default and an exception from remove_all would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result. That is a small change from today, where a failed removal throws inside the test. A leftover temporary folder says nothing about the camera commands, so I accept it. The type calls for including system_error.

The two configuration files are written with an explicit \r\n after every line and in binary mode, so that the line ends stay as given. The fixture gets a schreiben function that takes the lines and appends \r\n to each one. For kaputt.ini the lines "ZeitZone 5", "[Einstellungen Ansicht 2]" and "AnzeigeSpuren vielleicht" give the same bytes as the present string literal, including the final line end. The stream closes when schreiben returns, so the file is complete before any script reads it.

The recorder file is different, because kamerapositionenSchreiben produces it from poses and returns an empty string on success. It only needs a full path, so the fixture offers pfad(name), and the ASSERT on the empty string remains. The fixture now exists before the poses are written, whereas today the file comes first. That order does not matter, since the writer takes only a path and the poses, and the first script runs later.

For the messages I compare the whole returned vector with the expected one. Vector equality covers both the size and the elements, so nothing is loosened. The recorder case expects two elements in one braced list, and the preprocessor would split that list at its comma, so the expression needs an extra pair of parentheses. A single-element list such as the one built from f.meldung needs none.

In FehlerAendernNichts the gain is larger than the readability, because the check sits in a loop over the cases. Suppose the case "KameraPlanet, Venus, PunktModus, 1;" reports two messages. Today the ASSERT leaves the whole test, so its state checks and all later cases are skipped. With EXPECT_EQ on the vectors, that case fails with its SCOPED_TRACE text and both messages printed, its state is still examined, and the loop moves on.

No new test case is needed, because these are tests themselves and the expected values stay as they are. What has to hold is that the message texts, their order, the file contents and the state checks after them are unchanged. The comments about the folder and the CRLF line ends move to the fixture, where they describe the code that now does that work.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +52,34 @@
         // no redefinition of Mars or Wega, while the views keep what earlier calls set, so a test
         // can build on a previous call.
         return meldungen();
+    }
+};
+
+// A camera translator with a temporary folder for the files its scripts name. The folder lives as
+// long as the fixture, so it is removed on every way out of a test, a failed ASSERT included.
+struct DateiSkript : KameraSkript {
+    const std::filesystem::path ordner;
+
+    // The process id keeps runs in parallel apart, zweck the tests within one process: two
+    // fixtures alive at the same time need different words.
+    explicit DateiSkript(const std::string& zweck)
+        : ordner(std::filesystem::temp_directory_path() / ("umw_" + zweck + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(ordner);
+        // File names in scripts are resolved against this folder.
+        ue.programmOrdnerSetzen(ordner.string());
+    }
+    ~DateiSkript() {
+        // A destructor must not throw; a folder that cannot be removed is no fault of the commands.
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner, fehler);
+    }
+
+    std::string pfad(const std::string& name) const { return (ordner / name).string(); }
+
+    // Writes a text file with CRLF line ends, in binary so the ends stay as given.
+    void schreiben(const std::string& name, const std::vector<std::string>& inhalt) const {
+        std::ofstream f(ordner / name, std::ios::binary);
+        for (const std::string& zeile : inhalt) f << zeile << "\r\n";
     }
 };
 
@@ -121,8 +150,7 @@
         s.ansicht(1).richtungsObjekt = "Wega";
         s.ansicht(1).einstellungen.ansichtAbhaengigVon = 3;
         const auto m = s.mitObjekten(std::string("KameraRichtungsPlanet, Mars, 4;\n") + f.befehl);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0], f.meldung);
+        EXPECT_EQ(m, std::vector<std::string>{f.meldung});
         // Untouched: the binding, the dependence, the camera, the layout and the display switches.
         EXPECT_EQ(s.ansicht(1).richtungsObjekt, "Wega");
         EXPECT_EQ(s.ansicht(1).kameraObjekt, "");
@@ -231,19 +259,10 @@
 }
 
 TEST(KameraBefehle, KonfigurationLadenUndZeile) {
-    // A folder per process id keeps runs in parallel apart; both files use CRLF line ends and are
-    // written in binary so the ends stay as given.
-    const auto ordner = std::filesystem::temp_directory_path() / ("umw_kamera_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
-    {
-        std::ofstream f(ordner / "blick.ini", std::ios::binary);
-        f << "ZeitZone 3\r\nSanftModeDauer 40\r\n[Einstellungen Ansicht 3]\r\nAnsichtsName Teleskop\r\n";
-        std::ofstream g(ordner / "kaputt.ini", std::ios::binary);
-        g << "ZeitZone 5\r\n[Einstellungen Ansicht 2]\r\nAnzeigeSpuren vielleicht\r\n";
-    }
-    KameraSkript s;
-    // Configuration file names in scripts are resolved against this folder.
-    s.ue.programmOrdnerSetzen(ordner.string());
+    DateiSkript s("kamera");
+    s.schreiben("blick.ini",
+                {"ZeitZone 3", "SanftModeDauer 40", "[Einstellungen Ansicht 3]", "AnsichtsName Teleskop"});
+    s.schreiben("kaputt.ini", {"ZeitZone 5", "[Einstellungen Ansicht 2]", "AnzeigeSpuren vielleicht"});
     // Besides loading a file and setting one valid key, the script sets an unknown key, and that
     // produces no message.
     EXPECT_TRUE(s.mitObjekten("KonfigurationLaden, blick.ini;\nKonfiguration, 4, HintergrundBlau, 60;\n"
@@ -259,31 +278,25 @@
     EXPECT_EQ(s.ansicht(1).einstellungen.farben[FARBE_HINTERGRUND].blau, 0);
 
     // The reader's message is forwarded; the lines before the faulty one take no effect either.
-    const auto m = s.mitObjekten("KonfigurationLaden, kaputt.ini;");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0], "Fehler in Konfigurationsdatei\nAnzeigeSpuren: Wert darf nur true oder false sein");
+    EXPECT_EQ(s.mitObjekten("KonfigurationLaden, kaputt.ini;"),
+              std::vector<std::string>{
+                  "Fehler in Konfigurationsdatei\nAnzeigeSpuren: Wert darf nur true oder false sein"});
     // ZeitZone 5 precedes the faulty line in the file yet is not applied, so a file takes effect
     // only as a whole.
     EXPECT_NE(s.doc.zeitZone, 5);
     EXPECT_TRUE(s.ansicht(2).einstellungen.anzeigeSpuren);
     EXPECT_EQ(s.ansichten.werte.sanftModeDauer, 40);
-    std::filesystem::remove_all(ordner);
 }
 
 TEST(KameraBefehle, RecorderLadenUndAbspielen) {
-    const auto ordner = std::filesystem::temp_directory_path() / ("umw_recorder_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
-    {
-        std::vector<CPosition> posen(2);
-        posen[0].position = {1, 2, 3};
-        posen[0].oeffnungH = posen[0].oeffnungV = 1;
-        posen[1] = posen[0];
-        posen[1].position.x = 10;
-        // An empty string from the writer means the file was written.
-        ASSERT_EQ(kamerapositionenSchreiben((ordner / "flug.txt").string(), posen), "");
-    }
-    KameraSkript s;
-    s.ue.programmOrdnerSetzen(ordner.string());
+    DateiSkript s("recorder");
+    std::vector<CPosition> posen(2);
+    posen[0].position = {1, 2, 3};
+    posen[0].oeffnungH = posen[0].oeffnungV = 1;
+    posen[1] = posen[0];
+    posen[1].position.x = 10;
+    // An empty string from the writer means the file was written.
+    ASSERT_EQ(kamerapositionenSchreiben(s.pfad("flug.txt"), posen), "");
     EXPECT_TRUE(s.mitObjekten("KameraRecorderLaden, flug.txt, 3;\n"
                               "KameraRecorderAbspielen, 3;\nKameraRecorderAbspielen, 3;\nKameraRecorderAbspielen, 4;")
                     .empty());
@@ -292,12 +305,9 @@
     EXPECT_FALSE(s.ansicht(3).einstellungen.kameraPlay);  // twice: as it was
     EXPECT_TRUE(s.ansicht(4).einstellungen.kameraPlay);   // nothing to play, but switched on
 
-    const auto m = s.mitObjekten("KameraRecorderLaden, fehlt.txt, 3;\nKameraRecorderAbspielen, 0;");
     // Both commands report, so translation carries on past the first error; the failed load leaves
     // view 3's poses in place.
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0], "Datei lässt sich nicht öffnen oder lesen");
-    EXPECT_EQ(m[1], untereGrenze("1"));
+    EXPECT_EQ(s.mitObjekten("KameraRecorderLaden, fehlt.txt, 3;\nKameraRecorderAbspielen, 0;"),
+              (std::vector<std::string>{"Datei lässt sich nicht öffnen oder lesen", untereGrenze("1")}));
     EXPECT_EQ(s.ansicht(3).recorder.posen.size(), 2u);  // kept
-    std::filesystem::remove_all(ordner);
-}
+}
